The resistor window tests mostly check the band or cell that a case is about. If a click also repainted a neighbouring band or overwrote another cell, many cases would still pass. We want the suite to pin the whole outcome of swatch clicks: the expected band and cells change, while the mode, the other bands and the other cells stay as they were. Hovering must leave all of that alone. Returning to four-band mode after any five-band multiplier should show the plain sample and keep the bands and tolerance. Real pointer clicks should be checked on every swatch shown in each mode.

The weakness is in how the checks are framed. In the multiplier test, the lines after the second multiplier click compare the placement cells, the displayed value and band 4. Nothing there looks at bands 1, 2, 3 and 5 or at the tolerance cell. A click that repainted band 2 as a side effect would satisfy each of those lines, although the picture would then contradict the value.

The tolerance loop has the same shape. It walks the tolerance rows and checks the tolerance cell and, probably, band 5, but it does not ask whether a digit or a suffix moved. I could add a line for each neighbour in each test, but that grows quickly. There are five bands and nine cells, and anybody writing a new case would have to remember all of them.

So I want one value that holds everything a click can affect: the mode text, the five band colours and the nine cell texts. I call it `Reading`, and `reading_of` fills it through the public accessors `resistor_mode`, `band_colour` and `cell_text`. A test takes a reading before the action, applies the expected change to that copy, and compares the copy with a reading taken afterwards. What the test does not mention is thereby required to stay.

The expected change needs its own small helpers. `with_swatch` covers digit and tolerance columns, where one band and one cell change. `with_layout` covers multipliers, where band 4 and the five placement cells change. I keep them separate because a multiplier's result depends on the mode, and the case table in the multiplier test already spells that out by hand. Calling `multiplier_layout` for the expectation is tempting, but the window probably uses that function itself, so a wrong layout could agree with itself.

The tolerance texts are a similar matter. `Swatch` has a `cell_text` field that says what a click writes, and comparing against it would be shorter. It would also read the answer from the table under test. The texts are already written out twice, once in the tolerance loop and once in the hover test, and a third copy would be silly. One `kToleranceTexts` map serves all three uses. A `std::map` iterates by key, and the present array is already in ascending row order, so the loop still visits the rows from Brown to Silver in the same order.

Take five-band Red after Yellow with digits 4, 7 and 2. Yellow leaves 4.72M, and Red must give 47.2K with a point in `Separator2` and K in `Suffix1`. The present lines accept that result whatever happens to band 2. With the reading taken after Yellow, the expected copy gets Red's five cells and band 4 in red, and it still holds band 2 in purple from the 7. If the click painted band 2 red, the present checks would pass and the new comparison would fail.

For digits and tolerances I want a sweep and not another handful of examples. The new test takes each mode and each of the nine multiplier colours, and then clicks the digit and tolerance swatches which that mode shows. In four-band mode it skips the digit 3 column, because that column is hidden there and a user cannot reach it. Multipliers are left to their own test, which already covers both modes against the written table.

A sweep like this can be hollow if a click writes what is already there. The window opens with 1.0K and a brown first band, so Brown in the digit 1 column would change nothing. I therefore start with White in the digit columns and Silver as the tolerance. These are the last rows of their columns, so the first click in a column already has to change something, and each later click follows a different colour.

Mode switches need a slightly different treatment. Going to five-band mode must replace the value cells with 1, 0, 2 and K, and carry over the tolerance and the five bands. In the existing switch test, the state before the switch is 47 with Green and Gold, which reads 4.7M with 5%. The expected reading afterwards has an empty prefix, empty separators and an empty second suffix, with 5% still in place. Writing the nine cells in enum order makes that explicit.

The return to four-band mode after a five-band multiplier deserves its own test. The neighbouring test is about the opposite direction, after Yellow and Silver. Five-band Red, Green and Gold put a point in `Separator2`, which a 1.0K sample has no use for. If that cell kept its content, 47.2K would turn into 1.0.K or hide a stray point. The new test runs through the nine multipliers and checks the sample, the emptied cells, the kept bands and the 1% tolerance. A click on Yellow afterwards must give 100K, which shows that the sample digits sit in the digit cells.

Hovering is meant to explain a colour, not to apply it. The new hover test sets a value, rests on each shown swatch in both modes, and requires the reading to equal the one taken before. It also checks that one hint is visible and that it belongs to the hovered column. The final move to the background is covered as well, because hiding hints should not touch the value either.

Calling `click_swatch` directly does not show that the widget on screen is wired to the right index. For that I compare two windows: one is shown and gets real mouse events, while the other gets the direct calls. After each swatch their readings must match. This needs no expectation table, so it can include the multipliers too. Both windows first get 9 and 9 as digits, so that a pointer click that does nothing is noticed on the first swatch as well. The aiming code in the existing pointer test moves into `pointer_click`, so both pointer tests use the same centre point and the same `childAt` lookup.

The mode buttons get the same comparison in a smaller form. A second window is switched through `set_five_band_mode` and `set_four_band_mode`, and the window whose buttons are clicked must read the same. The existing checks of the mode text stay, since they say plainly which mode is expected.

Failure output matters once a comparison covers fifteen values. Without help, GoogleTest would print the struct as raw bytes. A `PrintTo` overload writes the mode, the band colours as hex names and each cell in brackets, so two lines can be compared by eye. Traces with the colour caption and column number identify the swatch. The defaulted comparison relies on the same C++20 feature that `ValueLayout` already uses. The opening comment also has to change, because two tests now show a window.

@@ -1,10 +1,12 @@
 /*
  * Checks ResistorWindow through its public accessors and its rendered pixels. It covers the layout
  * in each mode, the sample value on mode switches, where multipliers put the decimal point and the
- * unit, digit and tolerance cells, hint text and widths, and real pointer clicks. The helpers look
- * swatches up by row and column through swatch_index and mostly call click_swatch directly, so
- * only the pointer test shows the window. The paint constants and column_x restate the expected
- * values rather than reading them from the window, so the tests fail if either side changes.
+ * unit, digit and tolerance cells, hint text and widths, and real pointer clicks. A Reading holds the
+ * mode, the bands and the cells together, so a test can pin what an action leaves alone as well as
+ * what it changes. The helpers look swatches up by row and column through swatch_index and mostly
+ * call click_swatch directly, so only the pointer tests show the window. The paint constants, the
+ * tolerance texts and column_x restate the expected values rather than reading them from the
+ * window, so the tests fail if either side changes.
  */
 #include "resistor/colour_code.h"
 #include "resistor/resistor_art.h"
@@ -16,6 +18,13 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,78 @@
 const QColor kYellowPaint(255, 255, 0);
 const QColor kGoldPaint(216, 216, 0);
 
+// Text of each tolerance swatch by row, for the cell a click writes and for the hint.
+const std::map<int, const char*> kToleranceTexts{{kBrown, "1%"},   {kRed, "2%"},      {kGreen, "0.5%"},
+                                                 {kBlue, "0.25%"}, {kPurple, "0.1%"}, {kGrey, "0.05%"},
+                                                 {kGold, "5%"},    {kSilver, "10%"}};
+
+// The colours that have a multiplier swatch.
+constexpr int kMultiplierRows[] = {kBlack, kBrown, kRed, kOrange, kYellow, kGreen, kBlue, kGold, kSilver};
+
+constexpr int kBandCount = 5;
+constexpr int kCellCount = 9;
+
+// Everything a click or a mode switch may change, hidden band and cell included. Tests take one
+// before an action, apply the expected change to it and compare it with one taken afterwards.
+struct Reading {
+    QString mode;
+    std::array<QColor, kBandCount> bands;
+    std::array<QString, kCellCount> cells;  // in the order of Cell
+
+    QColor& band(int number) { return bands[number - 1]; }
+    QString& cell(Cell which) { return cells[static_cast<int>(which)]; }
+    bool operator==(const Reading&) const = default;
+};
+
+Reading reading_of(const ResistorWindow& window)
+{
+    Reading reading;
+    reading.mode = window.resistor_mode();
+    for (int band = 1; band <= kBandCount; ++band)
+        reading.band(band) = window.band_colour(band);
+    for (int c = 0; c < kCellCount; ++c)
+        reading.cell(Cell(c)) = window.cell_text(Cell(c));
+    return reading;
+}
+
+// Lets a failed comparison show the two readings as text.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << reading.mode.toStdString() << ", bands";
+    for (const QColor& band : reading.bands)
+        *os << ' ' << band.name().toStdString();
+    *os << ", cells";
+    for (const QString& cell : reading.cells)
+        *os << " [" << cell.toStdString() << ']';
+}
+
+// What `before` becomes when a digit or tolerance swatch is clicked: the band and the cell of that
+// column take the new paint and text.
+Reading with_swatch(Reading before, int row, SwatchColumn column)
+{
+    if (column == SwatchColumn::Tolerance) {
+        before.cell(Cell::Tolerance) = QString::fromUtf8(kToleranceTexts.at(row));
+    } else {
+        const Cell digit_cells[] = {Cell::Digit1, Cell::Digit2, Cell::Digit3};
+        before.cell(digit_cells[static_cast<int>(column)]) = QString::number(row - kBlack);
+    }
+    before.band(static_cast<int>(column) + 1) = colour_rows()[row].paint;
+    return before;
+}
+
+// What `before` becomes when a multiplier swatch with the given layout is clicked: band 4 and the
+// five placement cells change.
+Reading with_layout(Reading before, int row, const ValueLayout& layout)
+{
+    before.cell(Cell::Prefix) = layout.prefix;
+    before.cell(Cell::Separator1) = layout.separator1;
+    before.cell(Cell::Separator2) = layout.separator2;
+    before.cell(Cell::Suffix1) = layout.suffix1;
+    before.cell(Cell::Suffix2) = layout.suffix2;
+    before.band(4) = colour_rows()[row].paint;
+    return before;
+}
+
 void click(ResistorWindow& window, int row, SwatchColumn column)
 {
     const int index = swatch_index(row, column);
@@ -37,6 +118,18 @@
     // test goes on.
     ASSERT_GE(index, 0) << "no swatch in row " << row;
     window.click_swatch(index);
+}
+
+// Clicks the centre of the swatch in a row, whose column starts at x, with real mouse events. The
+// window must be shown.
+void pointer_click(ResistorWindow& window, int x, int row)
+{
+    const QPoint point(x + 8, 104 + 16 * row + 8);
+    // childAt finds the swatch at that point, so the click passes through the event filter as
+    // real input would.
+    QWidget* target = window.childAt(point);
+    ASSERT_NE(target, nullptr) << "nothing at x " << x << " in row " << row;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
 }
 
 // Writes the digits d1, d2 (and d3 in five-band mode) by clicking digit swatches.
@@ -123,8 +216,14 @@
     click(window, kGreen, SwatchColumn::Multiplier);
     click(window, kGold, SwatchColumn::Tolerance);
 
+    Reading expected = reading_of(window);
     window.set_five_band_mode();
     EXPECT_EQ(window.resistor_mode(), QStringLiteral("五环电阻"));
+    // The value cells take the sample 1 0 2 K or become empty. The five bands and the tolerance are
+    // carried over.
+    expected.mode = kFiveBandMode;
+    expected.cells = {"", "1", "", "0", "", "2", "K", "", expected.cell(Cell::Tolerance)};
+    EXPECT_EQ(reading_of(window), expected);
     // The five-band sample replaces whatever layout Green wrote, while band 4 keeps Green's paint.
     EXPECT_EQ(window.displayed_value(), "102K");
     EXPECT_EQ(window.cell_text(Cell::Tolerance), "5%");
@@ -163,8 +262,14 @@
     // click() emits clicked, which is connected to the mode slots.
     window.five_band_button()->click();
     EXPECT_EQ(window.resistor_mode(), kFiveBandMode);
+    // A second window, switched by direct calls, must read the same after each step.
+    ResistorWindow direct;
+    direct.set_five_band_mode();
+    EXPECT_EQ(reading_of(window), reading_of(direct));
     window.four_band_button()->click();
     EXPECT_EQ(window.resistor_mode(), kFourBandMode);
+    direct.set_four_band_mode();
+    EXPECT_EQ(reading_of(window), reading_of(direct));
 }
 
 // Every multiplier in both modes, after each of several earlier multipliers so that
@@ -215,6 +320,7 @@
                 click_digits(window, {4, 7, 2});
             }
             click(window, earlier, SwatchColumn::Multiplier);
+            const Reading before = reading_of(window);
             click(window, c.row, SwatchColumn::Multiplier);
 
             // Read back in the case list's order, so ValueLayout's equality compares the cells one
@@ -225,6 +331,8 @@
             EXPECT_EQ(written, c.cells);
             EXPECT_EQ(window.displayed_value(), c.shown);
             EXPECT_EQ(window.band_colour(4), colour_rows()[c.row].paint);
+            // The digits, the tolerance and the other four bands stay as they were.
+            EXPECT_EQ(reading_of(window), with_layout(before, c.row, c.cells));
         }
     }
 }
@@ -248,13 +356,42 @@
 
     // Every tolerance row, clicked in turn on one window. Each click must replace the cell text
     // and band 5.
-    const std::pair<int, const char*> tolerances[] = {{kBrown, "1%"},  {kRed, "2%"},     {kGreen, "0.5%"},
-                                                      {kBlue, "0.25%"}, {kPurple, "0.1%"}, {kGrey, "0.05%"},
-                                                      {kGold, "5%"},   {kSilver, "10%"}};
-    for (const auto& [row, text] : tolerances) {
+    for (const auto& [row, text] : kToleranceTexts) {
         click(window, row, SwatchColumn::Tolerance);
         EXPECT_EQ(window.cell_text(Cell::Tolerance), text);
         EXPECT_EQ(window.band_colour(5), colour_rows()[row].paint);
+    }
+}
+
+// Every digit and tolerance swatch that the mode shows, after every multiplier.
+TEST(ResistorWindow, digit_and_tolerance_clicks_change_only_their_own_band_and_cell)
+{
+    for (bool four_band : {true, false}) {
+        for (int multiplier : kMultiplierRows) {
+            SCOPED_TRACE(colour_rows()[multiplier].caption.toStdString() +
+                         (four_band ? " multiplier, four-band" : " multiplier, five-band"));
+            ResistorWindow window;
+            if (!four_band)
+                window.set_five_band_mode();
+            // White and Silver are the last rows of their columns, so the first click in each
+            // column already has something to change.
+            click(window, kWhite, SwatchColumn::Digit1);
+            click(window, kWhite, SwatchColumn::Digit2);
+            if (!four_band)
+                click(window, kWhite, SwatchColumn::Digit3);
+            click(window, kSilver, SwatchColumn::Tolerance);
+            click(window, multiplier, SwatchColumn::Multiplier);
+
+            for (const Swatch& s : swatches()) {
+                if (s.column == SwatchColumn::Multiplier || (four_band && s.column == SwatchColumn::Digit3))
+                    continue;
+                SCOPED_TRACE(colour_rows()[s.row].caption.toStdString() + " column " +
+                             std::to_string(static_cast<int>(s.column)));
+                const Reading before = reading_of(window);
+                click(window, s.row, s.column);
+                EXPECT_EQ(reading_of(window), with_swatch(before, s.row, s.column));
+            }
+        }
     }
 }
 
@@ -290,6 +427,31 @@
     click(window, kGold, SwatchColumn::Multiplier);
     EXPECT_EQ(window.displayed_value(), "4.7");
     EXPECT_EQ(window.cell_text(Cell::Prefix), "");
+}
+
+TEST(ResistorWindow, four_band_after_any_five_band_multiplier_shows_the_plain_sample)
+{
+    // Five-band Red, Green and Gold fill Separator2, which the four-band sample leaves empty.
+    for (int row : kMultiplierRows) {
+        SCOPED_TRACE(colour_rows()[row].caption.toStdString());
+        ResistorWindow window;
+        window.set_five_band_mode();
+        click_digits(window, {4, 7, 2});
+        click(window, row, SwatchColumn::Multiplier);
+        click(window, kBrown, SwatchColumn::Tolerance);
+        const Reading before = reading_of(window);
+
+        window.set_four_band_mode();
+        EXPECT_EQ(window.resistor_mode(), kFourBandMode);
+        EXPECT_EQ(window.displayed_value(), "1.0K");
+        for (Cell empty : {Cell::Prefix, Cell::Separator2, Cell::Digit3})
+            EXPECT_EQ(window.cell_text(empty), "") << "cell " << static_cast<int>(empty);
+        EXPECT_EQ(window.cell_text(Cell::Tolerance), "1%");
+        EXPECT_EQ(reading_of(window).bands, before.bands);
+        // The sample digits 1 0 with four-band Yellow read 100K.
+        click(window, kYellow, SwatchColumn::Multiplier);
+        EXPECT_EQ(window.displayed_value(), "100K");
+    }
 }
 
 TEST(ResistorWindow, five_band_after_yellow_or_silver_leaves_no_stray_unit_or_zero)
@@ -314,9 +476,6 @@
     // Multiplier hint texts indexed directly by row number for the rows up to Blue. Gold and
     // Silver are checked separately.
     const char* const multipliers[] = {"×1", "×10", "×100", "×1000", "×10000", "×100000", "×1000000"};
-    const std::map<int, const char*> tolerances{{kBrown, "1%"},  {kRed, "2%"},     {kGreen, "0.5%"},
-                                                {kBlue, "0.25%"}, {kPurple, "0.1%"}, {kGrey, "0.05%"},
-                                                {kGold, "5%"},   {kSilver, "10%"}};
     ResistorWindow window;
     window.set_five_band_mode();
     // Straight from swatch to swatch, column after column, never over the background.
@@ -328,7 +487,7 @@
             expected = s.row == kGold ? "10" : s.row == kSilver ? "100" : QString::fromUtf8(multipliers[s.row]);
             break;
         case SwatchColumn::Tolerance:
-            expected = QString::fromUtf8(tolerances.at(s.row));
+            expected = QString::fromUtf8(kToleranceTexts.at(s.row));
             break;
         default:
             // A digit swatch's hint is its row counted from kBlack.
@@ -343,6 +502,33 @@
     }
     window.hover_background();
     EXPECT_EQ(visible_hint_count(window), 0);
+}
+
+TEST(ResistorWindow, hovering_leaves_bands_value_and_tolerance_alone)
+{
+    for (bool four_band : {true, false}) {
+        SCOPED_TRACE(four_band ? "four-band" : "five-band");
+        ResistorWindow window;
+        if (!four_band)
+            window.set_five_band_mode();
+        click_digits(window, {4, 7});
+        click(window, kGreen, SwatchColumn::Multiplier);
+        click(window, kGold, SwatchColumn::Tolerance);
+        const Reading before = reading_of(window);
+
+        for (int i = 0; i < int(swatches().size()); ++i) {
+            const Swatch& s = swatches()[i];
+            // The digit-3 column is hidden in four-band mode, so the pointer cannot rest on it.
+            if (four_band && s.column == SwatchColumn::Digit3)
+                continue;
+            window.hover_swatch(i);
+            EXPECT_EQ(visible_hint_count(window), 1) << i;
+            EXPECT_FALSE(window.hint_cell(s.column)->isHidden()) << i;
+            EXPECT_EQ(reading_of(window), before) << i;
+        }
+        window.hover_background();
+        EXPECT_EQ(reading_of(window), before);
+    }
 }
 
 TEST(ResistorWindow, hint_cells_take_the_width_of_their_text)
@@ -402,14 +588,7 @@
     // Real mouse events need an exposed window. The wait allows up to 30000 ms.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
 
-    const auto click_at = [&window](int x, int row) {
-        const QPoint point(x + 8, 104 + 16 * row + 8);
-        // childAt finds the swatch at that point, so the click passes through the event filter as
-        // real input would.
-        QWidget* target = window.childAt(point);
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
-    };
+    const auto click_at = [&window](int x, int row) { pointer_click(window, x, row); };
     click_at(76, kYellow);    // digit 1: 4
     click_at(96, kPurple);    // digit 2: 7
     click_at(116, kRed);      // multiplier column of four-band mode: ×100
@@ -439,3 +618,32 @@
     QTest::mouseMove(&window, QPoint(300, 20));
     EXPECT_EQ(visible_hint_count(window), 0);
 }
+
+TEST(ResistorWindow, pointer_click_on_each_shown_swatch_matches_a_direct_click)
+{
+    ResistorWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+
+    // The second window stays hidden and gets the same clicks through click_swatch. Both start
+    // from 9 9, so a pointer click that does nothing shows from the first swatch on.
+    ResistorWindow direct;
+    for (ResistorWindow* w : {&window, &direct})
+        click_digits(*w, {9, 9});
+
+    for (bool four_band : {true, false}) {
+        if (!four_band) {
+            QTest::mouseClick(window.five_band_button(), Qt::LeftButton);
+            direct.set_five_band_mode();
+        }
+        for (const Swatch& s : swatches()) {
+            if (four_band && s.column == SwatchColumn::Digit3)
+                continue;
+            SCOPED_TRACE(colour_rows()[s.row].caption.toStdString() + " column " +
+                         std::to_string(static_cast<int>(s.column)) + (four_band ? " four-band" : " five-band"));
+            pointer_click(window, column_x(s.column, four_band), s.row);
+            click(direct, s.row, s.column);
+            EXPECT_EQ(reading_of(window), reading_of(direct));
+        }
+    }
+}
